The watchdog tests check that makings and finds end, but hardly look at what the final reports say. A making's handler ignores the node, status, result and other values it receives, so an answer meant for another request would pass. The finds compare a list size at most, so a walk that answers with the wrong folders would pass too. We want the tests to confirm that a making's final report belongs to its request, and that finds name the right folders, including a find stopped early. Existing checks must stay, and timing-dependent outcomes must not be pinned.

The making handler gets nine arguments and uses two of them, `complete` and `stop`. The node, the root flag, the result, the status, the sub item, the expand list and the path string are unnamed parameters, so the test cannot tell whose answer has arrived. It counts one final report per `makingCall` and checks that nothing follows it. That proves that a request ends, but not that it ends with its own answer.

This matters because the requests overlap. The requester runs up to three makings at a time and keeps the handlers in a list separate from the queue. If a handler were paired with the wrong operation, two callers could receive each other's final report. Each would still have `finals` equal to 1 and `reportsAfterFinal` equal to 0, and the test would pass.

As an example, take a request for the folder `a` whose handler is called with the node of `files`. Under the present lines the handler raises `finals` to 1 and discards the node, so both expectations hold. Under the new lines the node differs from `call->node`, `foreignFinals` becomes 1, and the expectation of 0 fails under the trace that names the case.

I compare all the values that the request supplied: the node, the false root flag, `treeStatusUserExpansion`, the null sub item, the empty expand list and the path string. The operation is documented as handing these back together with each result, so the comparison relies on a stated promise. The path string is empty at present, which would make that part of the check almost worthless. I therefore pass the node's full path and keep a copy of it in the `makingCall`.

The choice of path string needs care, because each node is also asked for twice at once. An operation has setters for its status and path string, so a second request probably can update an operation that is already waiting. If the two requests carried different strings, the first caller might correctly hear the second one's string, and the test would fail for no good reason. A string derived from the node is the same for both requests, so the check holds either way.

I make the comparison only on final reports. An operation drops its node when its job completes, and I have not checked whether a progress report on another thread could overlap with that moment. The final report is the one that the caller acts on, and it is the one this test is about. Progress reports keep their present role, which is to give the stopping case a chance to set `*stop`.

The result is harder to pin. These requests may be cancelled while they wait or run, so the same case can end as done or as aborted depending on timing. Expecting `treeMakeResultDone` for a healthy folder would make the test flaky. What can be said is that a final report must not carry `treeMakeResultProgress`, which is -1 and means that the work is still going on. I use that code as the initial value too, so a result that was never stored also fails.

The order inside the handler is important. The counters are atomic because reports may be counted while the test polls, and the test treats a raised `finals` as the sign that a report has come. I therefore update `foreignFinals` and `result` before `finals`. With the opposite order, a reader could see the final count and still read old values. I count mismatches in the handler and assert later, where the failure can be traced to its case.

The finds have a similar gap. `countingFind` keeps only `found.size()`, and its item parameter is unnamed. For the find of `root/a/missing/c` the test expects 2, and the comment says that these are root and a. A list holding `root` and `root/x` also has size 2 and passes today. With the new lines the recorded paths are `root` and `root/x`, the expected ones are `root` and `root/a`, and the comparison fails while printing what was found.

The full walk to `root/a/b/c/d` works the same way. Its count of 5 stays, and beside it I expect the five full paths from `root` down to `root/a/b/c/d`. A duplicated folder together with a missing one would keep the count at 5 but break the path comparison. I also check that the final report names the sought item by comparing full paths, because a caller cares about which entry was answered rather than about which object carries it.

I sort the recorded paths before comparing them. Nothing I rely on promises the order of the found list, and this test should not introduce such a promise by accident. Each folder on a walk is a leading part of the next one, so sorting places them from the root down, and the expected list can be written in that natural order. Sorting does not hide a wrong, missing or repeated folder.

The stopped find needs looser treatment, because the number of folders it finds depends on how far the walk gets before the stop. I still expect no count there. What holds at any stopping point is that each found folder lies on the way to `root/x/y`. `FileSystemItem::pathIsUnderRoot` expresses this with whole path components, so `root` and `root/x` pass and `root/a` fails. An empty list passes as well, which is right for a walk stopped at once. The comment that says only the end is checked has to change with this.

A find's progress calls are documented as carrying neither an item nor nodes, and the handler returns from them without looking. I add both expectations there, before the stop is requested. If a fast walk ends without any progress call, these expectations simply do not run, so they add no dependence on timing.

An alternative is to store the reported items and nodes themselves and compare pointers. For finds I prefer paths, since they are readable in a failure message and do not keep nodes alive while the test looks for leftover work. The small helper `expectFound` holds the two comparisons that the complete walks share, so they cannot drift apart. The existing counts stay in place beside it, and the handler still increments `finals` once per final report, so the checks on replaced and finished finds keep their meaning.

@@ -54,8 +54,15 @@
 // them.
 struct makingCall {
     std::shared_ptr<FileSystemItem> node;
+    // The path string given with the request, which the final report must hand back.
+    QString pathString;
     std::atomic<int> finals { 0 };
     std::atomic<int> reportsAfterFinal { 0 };
+    // Final reports whose values are not the ones given with this request.
+    std::atomic<int> foreignFinals { 0 };
+    // Result of the latest final report. It starts as the progress code, which no final report may
+    // carry, so a result that was never stored fails the check as well.
+    std::atomic<qint32> result { treeMakeResultProgress };
 };
 
 // Builds the node from its path alone without creating anything on disk, so it also serves for the
@@ -107,19 +114,30 @@
         // moves only the owning pointers and not the objects.
         makingCall* call = calls.back().get();
         call->node = node;
+        // Taken from the node, so two requests that share a node also share this string and it does
+        // not matter which of them a common operation took its values from.
+        call->pathString = node->fullPath();
         const bool stopOnProgress = mc.stopOnProgress;
-        requester->makeWithItem(node, false, treeStatusUserExpansion, nullptr, {}, QString(),
-            [call, stopOnProgress](bool complete, bool* stop, const std::shared_ptr<FileSystemItem>&, bool, qint32,
-                qint32, const std::shared_ptr<FileSystemItem>&, const QList<std::shared_ptr<FileSystemItem>>&,
-                const QString&) {
+        requester->makeWithItem(node, false, treeStatusUserExpansion, nullptr, {}, call->pathString,
+            [call, stopOnProgress](bool complete, bool* stop, const std::shared_ptr<FileSystemItem>& item, bool isRoot,
+                qint32 result, qint32 status, const std::shared_ptr<FileSystemItem>& subItem,
+                const QList<std::shared_ptr<FileSystemItem>>& expandItem, const QString& pathString) {
                 // Tested before finals is raised, so the first final report is not counted here,
                 // while a second one adds to both counters.
                 if (call->finals.load() > 0)
                     ++call->reportsAfterFinal;
-                if (complete)
+                if (complete) {
+                    const bool sameNode = item == call->node && !isRoot;
+                    const bool sameValues = status == treeStatusUserExpansion && !subItem && expandItem.isEmpty()
+                        && pathString == call->pathString;
+                    if (!sameNode || !sameValues)
+                        ++call->foreignFinals;
+                    call->result = result;
+                    // Raised last, because the test reads the other fields once it sees this one.
                     ++call->finals;
-                else if (stopOnProgress)
+                } else if (stopOnProgress) {
                     *stop = true;
+                }
             });
     };
     // Each node asked twice at once, then fresh nodes asked and cancelled while they wait or run.
@@ -155,6 +173,10 @@
         SCOPED_TRACE(cases[i < 2 * cases.size() ? i / 2 : i - 2 * cases.size()].name);
         EXPECT_EQ(calls[i]->finals.load(), 1);
         EXPECT_EQ(calls[i]->reportsAfterFinal.load(), 0);
+        // The report must answer this request and not one that ran beside it.
+        EXPECT_EQ(calls[i]->foreignFinals.load(), 0);
+        // A cancel may catch a request at any point, so every result that ends a making will do.
+        EXPECT_NE(calls[i]->result.load(), qint32(treeMakeResultProgress));
     }
 }
 
@@ -165,23 +187,44 @@
 struct findCall {
     int finals = 0;
     int foundCount = -1;
-};
-
-// Makes a handler that counts final reports and keeps the size of the found list. With
-// stopOnProgress it asks for a stop at every progress call. The findCall is held by reference and
-// must outlive the find.
+    // Full path of the item that the final report names as sought; null when it names none.
+    QString soughtPath;
+    // Full paths of the found folders, sorted. On one walk each folder's path begins the next one's,
+    // so sorting puts them from the root down whatever order the report has.
+    QStringList foundPaths;
+};
+
+// Makes a handler that counts final reports and keeps the size of the found list and the paths in
+// the report. With stopOnProgress it asks for a stop at every progress call. The findCall is held
+// by reference and must outlive the find.
 treeItemManager::findCompletionHandler countingFind(findCall& call, bool stopOnProgress = false)
 {
-    return [&call, stopOnProgress](bool complete, bool* stop, const std::shared_ptr<FileListItem>&,
+    return [&call, stopOnProgress](bool complete, bool* stop, const std::shared_ptr<FileListItem>& item,
                const QList<std::shared_ptr<FileSystemItem>>& found) {
         if (!complete) {
+            // Progress calls carry no item and no nodes.
+            EXPECT_FALSE(item);
+            EXPECT_TRUE(found.isEmpty());
             if (stopOnProgress)
                 *stop = true;
             return;
         }
         ++call.finals;
         call.foundCount = int(found.size());
-    };
+        call.soughtPath = item ? item->fullPath() : QString();
+        call.foundPaths.clear();
+        for (const auto& node : found)
+            call.foundPaths.append(node->fullPath());
+        call.foundPaths.sort();
+    };
+}
+
+// Checks that a find answered for the sought item and found exactly these folders, which are given
+// from the root down.
+void expectFound(const findCall& call, const std::shared_ptr<FileListItem>& sought, const QStringList& paths)
+{
+    EXPECT_TRUE(call.soughtPath == sought->fullPath()) << qPrintable(call.soughtPath);
+    EXPECT_TRUE(call.foundPaths == paths) << qPrintable(call.foundPaths.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -215,13 +258,18 @@
     ASSERT_TRUE(tavrintest::waitUntil([&] { return last.finals == 1; }, watchdogMs));
     // The path breaks off at the missing folder, so the found list holds just root and a.
     EXPECT_EQ(last.foundCount, 2);
+    // The newest sought item is still the one this find was started with.
+    expectFound(last, soughtItems.last(), { dir.filePath("root"), dir.filePath("root/a") });
 
     // A caller that stops at the first progress call hears its end once.
     findCall stopped;
     manager->findItemWithMakingChildren(sought("root/x/y"), countingFind(stopped, true));
-    // Only the end is checked here, since the number of items found depends on how far the walk
-    // got before the stop.
+    // No count is checked here, since the number of items found depends on how far the walk got
+    // before the stop.
     ASSERT_TRUE(tavrintest::waitUntil([&] { return stopped.finals == 1; }, watchdogMs));
+    // Whatever was found must still lie on the way to the sought folder.
+    for (const QString& path : stopped.foundPaths)
+        EXPECT_TRUE(FileSystemItem::pathIsUnderRoot(dir.filePath("root/x/y"), path)) << qPrintable(path);
 
     // The walk queue runs one walk at a time: a walk left behind would hold this one for ever.
     findCall sentinel;
@@ -229,6 +277,9 @@
     ASSERT_TRUE(tavrintest::waitUntil([&] { return sentinel.finals == 1; }, watchdogMs));
     // The whole path exists: root, a, b, c and d make five.
     EXPECT_EQ(sentinel.foundCount, 5);
+    expectFound(sentinel, soughtItems.last(),
+        { dir.filePath("root"), dir.filePath("root/a"), dir.filePath("root/a/b"), dir.filePath("root/a/b/c"),
+            dir.filePath("root/a/b/c/d") });
     EXPECT_FALSE(manager->hasFindTimer());
     // Lets late reports arrive before the counts are compared: the replaced finds must still be at
     // 0 and the finished ones at 1.
